A syntax tree dump is meant to be a single line of text, but quoted strings and regular expression patterns can still break that. Of the line terminators, only a newline in a quoted string is escaped. Carriage returns, U+2028 and U+2029 go out raw, and a NUL byte ends the output early for anyone who prints the dump as a C string. Please show these characters as visible escapes in quoted text and in regular expression patterns, so that a dump stays whole and on one line. Tabs and ordinary text should print as they do now.

The dump describes itself as a one-line rendering, and `text` is the helper that has to keep that promise for quoted strings. At present it treats three characters specially: a quote and a backslash get a backslash in front, and a newline becomes a backslash and an `n`. Its own comment says that everything else is copied byte for byte. That leaves the other ECMAScript line terminators, namely carriage return, U+2028 and U+2029, going into the output unchanged.

The NUL byte is a different problem with the same cause. A JavaScript string can hold one through an ordinary escape, and string values in the tree are decoded, so the byte really reaches `text`. The `std::string` that `dump` returns carries it without trouble, but `bench/parse_check.cc` prints the result through `c_str()` with `%s`, which stops at the first NUL. Everything after that string literal, including the closing parentheses and all later statements, then disappears from the printed tree without any sign that it is incomplete.

Two inputs show the effect. For a string whose value is `a`, NUL, `b`, the present `text` emits those three bytes between quotes, and a `%s` print ends right after `"a`. With the new code the same value reads `"a\x00b"` and the rest of the tree follows. For a value of `x`, carriage return, newline, `y`, the present output has a raw carriage return followed by the two characters `\n`, so a terminal may draw the second half over the first. The new output is `"x\r\ny"`, made only of printable characters.

I want one place that knows these characters, because `text` is not the only writer that copies source text. The `RegExpLiteral` case appends `pattern` directly, as written, and a raw NUL inside a pattern would cut the output in the same way. So I put the decision in a small helper, `line_escape`, which looks at the character at an index, writes its escape and moves the index past it, or reports that the character is not one of its own. Both callers then copy the remaining bytes in their own way.

The alternative is to run the pattern through `text` itself, but that would double every backslash and add quotes, so `/\d+/` would change its appearance and the present form of every regular expression dump would be lost. Escaping the finished buffer once inside `dump` is also possible and covers every token, but at that point the backslashes that came from a value can no longer be told apart from the ones that the dump added. Escaping where the source text enters the buffer avoids both problems.

Quoted strings stay unambiguous, since a backslash in the value is still doubled: a real NUL prints as `\x00`, while a value that contains the four characters backslash, `x`, `0`, `0` prints as `\\x00`. I choose `\x00` over `\0` because a digit that follows `\0` would look like part of an octal escape. In a pattern the backslash is not doubled, so a raw NUL and a written `\x00` look alike. Both match the same character and the dump is never parsed again, so I accept that in exchange for leaving ordinary patterns as they are.

U+2028 and U+2029 take three bytes in UTF-8, E2 80 A8 and E2 80 A9, so a test on one byte is not enough. The helper compares the whole three-byte slice. An em dash, E2 80 94, shares the first two bytes and must pass through unchanged. It does, because the helper returns false and the caller copies the bytes one at a time. A value that ends in the middle of such a sequence is safe too, since `substr` shortens the slice at the end of the view and the comparison simply fails.

I keep the set narrow: the four line terminators and NUL. A tab neither breaks a line nor ends a C string, and it is common in indented markup text, so it stays raw, as do the remaining control characters. Lone surrogates kept in their three-byte form also pass through as today. Widening the set would change more dumps without helping to keep the output whole and on one line.

Template elements deserve a thought, because `cooked` is printed only when it differs from `raw`. That comparison looks at the stored strings and not at the escaped output, so it needs no change. If `raw` keeps a CRLF that `cooked` has folded to a newline, the two printed strings now differ visibly, where before the only difference was an invisible carriage return. I note that beside the comparison.

A test should pin down a string literal for each of the five characters, one with a NUL in the middle followed by another statement, and one with an em dash and a tab to show that neighbouring characters are untouched. A regular expression with backslashes should print exactly as before, and one with a raw NUL should show `\x00`, provided the parser accepts that byte, which I expect but still have to check. Any existing expectation that holds one of the newly escaped characters raw would need the visible form, and that is probably rare.

@@ -5,7 +5,9 @@
  * kind and writes that kind's flags, words, quoted strings and children in a fixed order, calling
  * back into node for each child, so the tree is walked depth-first. Every helper puts one space
  * before its token, and both bracketed and dump strip the single extra space this leaves at the
- * start of their output. The only state is the growing out buffer.
+ * start of their output. Line terminators and NUL bytes in quoted strings and regular expression
+ * patterns are written as escapes, so source text cannot split or cut short the line. The only
+ * state is the growing out buffer.
  */
 #include "ast_dump.h"
 
@@ -51,20 +53,39 @@
   void flag(bool on, std::string_view w) {
     if (on) word(w);
   }
-  // Writes a double-quoted string. Only three characters are changed: a quote or backslash gets a
-  // backslash in front, and a newline becomes the two characters backslash and n; everything else
-  // is copied byte for byte. For example a"b prints as "a\"b".
+  // Handles the characters that would keep the dump from being one whole line: the ECMAScript line
+  // terminators and NUL, which ends a C string. If s[i] starts one of them, writes its escape,
+  // moves i past it and returns true; otherwise changes nothing and returns false.
+  bool line_escape(std::string_view s, std::size_t& i) {
+    switch (s[i]) {
+      case '\0': out += "\\x00"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\xE2': {
+        // U+2028 and U+2029 are three bytes each; other characters share their first bytes, so
+        // the whole sequence is compared.
+        std::string_view c = s.substr(i, 3);
+        if (c == "\xE2\x80\xA8") out += "\\u2028";
+        else if (c == "\xE2\x80\xA9") out += "\\u2029";
+        else return false;
+        i += 3;
+        return true;
+      }
+      default: return false;
+    }
+    ++i;
+    return true;
+  }
+  // Writes a double-quoted string. A quote or backslash gets a backslash in front, and line
+  // terminators and NUL become the escapes of line_escape; everything else, tabs included, is
+  // copied byte for byte. For example a"b prints as "a\"b". Since backslashes are doubled, an
+  // escape written here never looks like one that is spelled out in the value.
   void text(std::string_view s) {
     out += " \"";
-    for (char c : s) {
-      if (c == '"' || c == '\\') out += '\\';
-      // A newline never matches the test above, so it gets exactly one escape here; continue skips
-      // appending the raw newline.
-      if (c == '\n') {
-        out += "\\n";
-        continue;
-      }
-      out += c;
+    for (std::size_t i = 0; i < s.size();) {
+      if (line_escape(s, i)) continue;
+      if (s[i] == '"' || s[i] == '\\') out += '\\';
+      out += s[i++];
     }
     out += '"';
   }
@@ -492,13 +513,18 @@
       case NodeKind::StringLiteral:
         text(as<StringLiteral>(n)->value);
         return;
-      case NodeKind::RegExpLiteral:
-        // Pattern and flags are copied raw without quoting or escaping, e.g. " /ab+/gi".
+      case NodeKind::RegExpLiteral: {
+        auto* r = as<RegExpLiteral>(n);
+        // Pattern and flags are copied as written, e.g. " /ab+/gi"; backslashes are not doubled,
+        // and only the characters of line_escape are replaced in the pattern.
         out += " /";
-        out += as<RegExpLiteral>(n)->pattern;
+        for (std::size_t i = 0; i < r->pattern.size();) {
+          if (!line_escape(r->pattern, i)) out += r->pattern[i++];
+        }
         out += '/';
-        out += as<RegExpLiteral>(n)->flags;
-        return;
+        out += r->flags;
+        return;
+      }
       case NodeKind::TemplateLiteral: {
         auto* t = as<TemplateLiteral>(n);
         // Quasis and expressions are interleaved; the bounds check lets the final quasi, which has
@@ -513,7 +539,9 @@
       case NodeKind::TemplateElement: {
         auto* e = as<TemplateElement>(n);
         // Raw text always prints. Without a cooked value "no-cooked" follows; otherwise cooked is
-        // printed only when it differs from raw, so for plain text the string appears once.
+        // printed only when it differs from raw, so for plain text the string appears once. The
+        // stored strings are compared, not their escaped forms: a CRLF kept in raw but folded to
+        // a newline in cooked prints as "a\r\nb" "a\nb".
         text(e->raw);
         if (!e->has_cooked) word("no-cooked");
         else if (e->cooked != e->raw) text(e->cooked);
@@ -992,7 +1020,8 @@
 }  // namespace
 
 // Entry point: dumps the tree rooted at node and drops the single leading space that the outermost
-// token always has. A null root gives "_".
+// token always has. A null root gives "_". Quoted strings and patterns bring no raw line terminator
+// or NUL into the result, so callers may print it as one line through c_str().
 std::string dump(const Node* node) {
   Dumper d;
   d.node(node);
